BM_InsertIntoFullRecentList sets up its temporary folder by hand before the host session and undoes that by hand at the end of the function. It needs a nested block only so that the session ends first. Tie leaving and removing the folder to its setup, so that the order no longer rests on that block and the benchmark body reads straight through. What is measured must stay the same.

BM_InsertIntoFullRecentList does two jobs at once. It measures the insertion, and it manages a working folder: it builds a path under the temporary directory, creates the folder, remembers the current path and enters the new one. The matching steps, current_path(previousFolder) and remove_all(folder), stand at the far end of the function. Between them is a bare block whose only purpose is to destroy ScriptHostSession before the folder is left and deleted. Nothing in the code says so, and someone who flattens that block without noticing would have the session shut down after its folder is gone.

I want a small class in the anonymous namespace that owns the folder. Its constructor creates and enters the folder, and its destructor restores the previous path and removes the folder. Locals are destroyed in reverse order of declaration, so declaring the folder before the session gives the required order without a block, and the body moves out one level. I considered putting this into ScriptHostSession, but that class is shared by the benchmarks that run scripts, and the folder name belongs to this one. A helper function taking a lambda would keep the nesting and would still skip the cleanup if the body threw.

Take a process started in /work with /tmp as its temporary directory. At present the function creates /tmp/recent_file_insert_bench, enters it, runs the block, destroys the session at the closing brace, returns to /work and deletes the folder. With the class, the same path is created and entered, the session is destroyed at the end of the function, and the folder object then returns to /work and deletes the folder. If the start script fails, SkipWithError("no menus") is still called and the fill loop still follows it, as now. A failed insertion in the timed loop still reports "the file was not listed" and breaks out, and the cleanup follows.

Two details need care. The member initialisers must read the previous path before the constructor body changes it; default member initialisers run before that body, so they do. The destructor is implicitly noexcept, so a filesystem error while leaving or removing the folder terminates the process, whereas today it leaves the function as an exception. I keep the throwing overloads anyway, because the error_code forms would silently hide a folder that could not be removed. If setup itself throws, the destructor does not run, and a folder that was already created stays behind, just as it does today.

The script texts, the count of files and the timed loop keep their content, so the reported figure should mean the same as before. No separate test seems worthwhile for a helper local to one benchmark. A useful check is to run the benchmark and confirm that the current path is restored afterwards and that recent_file_insert_bench is gone from the temporary directory.

@@ -20,6 +20,25 @@
 
 using bench_support::ScriptHostSession;
 
+// The folder the host runs in, made and entered; left and removed again when this goes.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~BenchFolder() {
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+private:
+    std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "recent_file_insert_bench";
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 std::u16string InsertScript(int n) {
     return u"call KELTOINSERTFILELIST \"/docs/月次報告/報告書" + plat::Utf8ToUtf16(std::to_string(n)) + u".qkd\"\n";
 }
@@ -30,26 +49,19 @@
         u"call SETREGFILEHISTORY \"Count\", 50\ncall SETREGFILEHISTORY \"Visible\", 1\n");
     std::vector<khost::script::ParseResult> inserts;
     for (int n = 0; n < kFiles; ++n) inserts.push_back(khost::script::ParseScript(InsertScript(n)));
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "recent_file_insert_bench";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    {
-        ScriptHostSession session;
-        std::ostream& out = session.Out();
-        if (!start.errors.empty() || !khost::RunScript(start.script, out)) state.SkipWithError("no menus");
-        for (const auto& insert : inserts) static_cast<void>(khost::RunScript(insert.script, out));  // a full list
-        int n = 0;
-        for (auto _ : state) {
-            if (!khost::RunScript(inserts[n].script, out)) {
-                state.SkipWithError("the file was not listed");
-                break;
-            }
-            n = (n + 1) % kFiles;
+    const BenchFolder folder;  // before the session, which must end first
+    ScriptHostSession session;
+    std::ostream& out = session.Out();
+    if (!start.errors.empty() || !khost::RunScript(start.script, out)) state.SkipWithError("no menus");
+    for (const auto& insert : inserts) static_cast<void>(khost::RunScript(insert.script, out));  // a full list
+    int n = 0;
+    for (auto _ : state) {
+        if (!khost::RunScript(inserts[n].script, out)) {
+            state.SkipWithError("the file was not listed");
+            break;
         }
+        n = (n + 1) % kFiles;
     }
-    std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_InsertIntoFullRecentList)->Unit(benchmark::kMicrosecond);
 
